The scanner import tests check that the editor keeps its picture only when the user cancels or the paper jams. A helper that cannot start is tried only with an empty editor, and a helper that ends without naming a scan is not tried at all. Please cover both with a picture already open: picture, title and clipboard must stay, and a later scan must work. Also pin down that parameter dialogs return after a failed start, that one closed during a scan does no harm, and that the reported outcome is right in these cases. Otherwise a failed scan could cost users their open work unnoticed.

The editor hands control to a separate helper process, so a scan can fail to bring a picture in more ways than the two that CancelledScanLeavesTheEditorAsItWas runs. That test passes --test-cancel and a device status of SANE_STATUS_JAMMED, and both times the built helper starts and ends by its own rules. Two other ways are at least as likely on a user's machine: the helper cannot be started, or it ends without naming any scan.

The first of these has a test, but a weak one for this purpose. HelperThatCannotStartShowsTheSystemsError points program at a missing file, checks the message, checks that the window is enabled, and ends with EXPECT_FALSE(doc().PictureLoaded). With no picture open beforehand, that last check shows only that none appeared. It cannot show that an open picture survives, which is what a user with work on the screen cares about.

The second way has no test at all. A helper that exits without printing anything gives the editor nothing to open, whatever its exit code is. The right behaviour is the same as for a cancel: the picture, the title, the render count and the clipboard stay, and the window is enabled again.

The assertions I need already exist, but they are locked inside the cancel test. It builds a 120 × 80 a.jpg and a 33 × 44 clipboard picture, stores Renders and the title in local variables, and compares them in the loop. Copying that into two more tests would triple the setup and let the copies drift apart. I move it into the fixture as OpenKnownPicture and ExpectKnownPicture, with the recorded values as members, and the cancel test calls the same two functions.

While moving the comparison I tighten it slightly. Today it looks at the picture's width and the clipboard's width only. I add both heights, 80 and 44, and FullPictureVersion, which the document counts up with every rebuild from the full picture. A reload of the same file would leave name and width equal, but would show in that counter. No existing comparison is lost.

OpenKnownPicture uses ASSERT_TRUE, and a fatal failure inside a helper function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose JPEG did not open would go on and report a row of misleading differences instead of the one real cause.

The scanner object also declares a finished signal whose argument says whether a scan became the picture, and its declaration says that the signal comes when the helper has ended or could not start. None of the checks I touch looks at it. I connect to it in SetUp and push each argument into a vector. Comparing the whole vector checks the value and the number of signals at once, so a scan reported twice fails as clearly as one reported wrongly. The vector is declared before window, because members are destroyed in reverse order and a signal sent while the window goes down must not reach a vector that is already gone.

For the helper that names nothing I considered writing a small shell script into the test folder. That needs execute permission and a folder that allows execution, and it gains nothing here. The standard programs true and false already do what is wanted: they print nothing and end with exit code 0 and 1. QProcess finds them through PATH, provided the scanner hands program to it unchanged, which it probably does since it runs the helper through a QProcess.

With program set to "true", the expected result is one finished(false), a.jpg still current at 120 × 80, and 33 × 44 on the clipboard. The same holds for "false". Under the present tests neither input is run, so an editor that treated exit code 0 as success and cleared the picture would pass unnoticed. I clear the vector at the start of each round so that a wrong signal is traced to the right program.

I do not assert anything about lastMessage in that test. Whether the editor should tell the user something when a helper ends silently is a separate question, and I would have to check the window's handling before fixing an answer. A test that only demands an untouched editor stays valid either way.

For the failed start I add a separate test rather than opening a picture in the existing one, because its EXPECT_FALSE(doc().PictureLoaded) has to stay. The new test opens the known picture, lets the start fail, compares the state, then restores the path of the built helper and scans at 100 dpi. The default area of 80 × 100 mm gives 314 × 393 pixels after truncation. The vector must then read false, true. This also catches a scanner that still believes it is running after the failure, because its next Start would be refused.

Dialogs need two additions. In the failed-start test I show a parameter dialog beforehand and expect it to be visible afterwards, since a start that fails could easily enable the window and forget what it had hidden. In WindowWaitsDisabledWithItsDialogsAside I show a second dialog, check that it is hidden too, and delete it while the helper runs. The scanner holds its hidden dialogs as QPointer, so a deleted one should simply be skipped when the others come back; a plain pointer there would be a use of freed memory.

That same test calls Start a second time while the first scan runs and expects false. With the vector in place I can also require that exactly one finished(false) arrives by the end. A refused start must not announce an end, because whoever listens would take the running scan for finished. The test's comment mentions a single dialog, so I reword it to cover both, and the comment of the failed-start test gains the dialog and the signal.

All of this stays in the tests and asks for behaviour that the scanner's declarations already promise, so I expect no change in the program. The one thing that could surprise is the render count, since a late resize would raise it. The cancel test already compares that count after the same opening steps, so the new tests stand on the same ground.

@@ -28,6 +28,8 @@
     window->answerQuestion = [](const QString&) { return true; };  // messages are kept, not shown
     window->show();
     window->Scanner().program = QStringLiteral(KV_TWAIN_PATH);
+    QObject::connect(&window->Scanner(), &ui::ScanImport::finished,
+                     [this](bool opened) { finished.push_back(opened); });
   }
 
   // Finds the menu action by its visible text; returns null if no action has that text.
@@ -55,7 +57,41 @@
     return args;
   }
 
+  // Opens a 120 × 80 "a.jpg", puts a 33 × 44 picture on the clipboard and records the state that a
+  // scan without a picture must leave alone.
+  void OpenKnownPicture() {
+    Bitmap shown(120, 80);
+    shown.Fill(200, 30, 30);
+    test::WriteBytes(dir / "a.jpg", test::JpegOf(shown));
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString((dir / "a.jpg").string())));
+    Bitmap older(33, 44);
+    older.Fill(10, 250, 10);
+    ASSERT_TRUE(WriteClipboardPicture(older, 72, 72));
+    renders = doc().Renders;
+    pictureVersion = doc().FullPictureVersion;
+    title = window->windowTitle();
+  }
+
+  // The editor and the clipboard are as OpenKnownPicture left them.
+  void ExpectKnownPicture() {
+    EXPECT_EQ(doc().CurrentFile(), dir / "a.jpg");
+    EXPECT_EQ(doc().OrigBitmap2.Width(), 120);
+    EXPECT_EQ(doc().OrigBitmap2.Height(), 80);
+    EXPECT_EQ(doc().FullPictureVersion, pictureVersion);
+    EXPECT_EQ(doc().Renders, renders);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->isEnabled());
+    const auto clip = ReadClipboardPicture();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->picture.Width(), 33) << "the clipboard keeps the older picture";
+    EXPECT_EQ(clip->picture.Height(), 44);
+  }
+
   TDocument& doc() { return window->Document(); }
+  int renders = 0, pictureVersion = 0;
+  QString title;
+  // The argument of every finished signal, in order; outlives the window that sends them.
+  std::vector<bool> finished;
   std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -154,59 +190,84 @@
 // A cancel and a paper jam must each leave all of these unchanged, and lastMessage must still be
 // empty after both.
 TEST_F(ScanImportTest, CancelledScanLeavesTheEditorAsItWas) {
-  Bitmap shown(120, 80);
-  shown.Fill(200, 30, 30);
-  test::WriteBytes(dir / "a.jpg", test::JpegOf(shown));
-  ASSERT_TRUE(window->OpenPath(QString::fromStdString((dir / "a.jpg").string())));
-  Bitmap older(33, 44);
-  older.Fill(10, 250, 10);
-  ASSERT_TRUE(WriteClipboardPicture(older, 72, 72));
-  const int renders = doc().Renders;
-  const QString title = window->windowTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenKnownPicture());
 
   for (const QStringList& args : {QStringList{"--test-cancel"},
                                   Device({"read-return-value=SANE_STATUS_JAMMED"})}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     Scan(args);
-    EXPECT_EQ(doc().CurrentFile(), dir / "a.jpg");
-    EXPECT_EQ(doc().OrigBitmap2.Width(), 120);
-    EXPECT_EQ(doc().Renders, renders);
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_TRUE(window->isEnabled());
-    const auto clip = ReadClipboardPicture();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->picture.Width(), 33) << "the clipboard keeps the older picture";
-  }
+    ExpectKnownPicture();
+  }
+  EXPECT_EQ(finished, (std::vector<bool>{false, false}));
   EXPECT_TRUE(window->lastMessage.isEmpty()) << window->lastMessage.toStdString();
 }
 
 // Start is called directly. While the helper runs, a second Start returns false, the window is
-// disabled, its child dialog is hidden and close is refused. When the helper ends, the window and
-// the dialog come back.
+// disabled, its child dialogs are hidden and close is refused. One dialog is deleted meanwhile.
+// When the helper ends, the window and the remaining dialog come back, and the end is reported
+// once: the refused second Start reports none.
 TEST_F(ScanImportTest, WindowWaitsDisabledWithItsDialogsAside) {
   auto* parameters = new QDialog(window.get());
   parameters->show();
+  auto* shortLived = new QDialog(window.get());
+  shortLived->show();
   window->Scanner().extraArguments = {"--test-cancel"};
   ASSERT_TRUE(window->Scanner().Start());
   EXPECT_FALSE(window->Scanner().Start()) << "one scan at a time";
   EXPECT_FALSE(window->isEnabled());
   EXPECT_FALSE(parameters->isVisible());
+  EXPECT_FALSE(shortLived->isVisible());
   EXPECT_FALSE(window->close()) << "the window waits for the helper";
+  delete shortLived;
   WaitUntil([&] { return !window->Scanner().Running(); });
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(parameters->isVisible());
+  EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 // The program path does not exist, so the message must name that path and give the system's error
-// text. The window is enabled again and no picture is loaded.
+// text. The window is enabled again, its dialog is back, no picture is loaded and the end is
+// reported once.
 TEST_F(ScanImportTest, HelperThatCannotStartShowsTheSystemsError) {
+  auto* parameters = new QDialog(window.get());
+  parameters->show();
   window->Scanner().program = QString::fromStdString((dir / "kvTwain").string());  // not there
   Scan({});
   EXPECT_TRUE(window->lastMessage.contains(QString::fromStdString((dir / "kvTwain").string())))
       << window->lastMessage.toStdString();
   EXPECT_TRUE(window->lastMessage.contains("No such file or directory")) << window->lastMessage.toStdString();
   EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(parameters->isVisible());
   EXPECT_FALSE(doc().PictureLoaded);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+// A failed start keeps the open picture, and the next scan, with the helper in place, replaces it.
+TEST_F(ScanImportTest, ScanWorksAgainAfterAHelperThatCannotStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnownPicture());
+  window->Scanner().program = QString::fromStdString((dir / "kvTwain").string());
+  Scan({});
+  ExpectKnownPicture();
+  window->Scanner().program = QStringLiteral(KV_TWAIN_PATH);
+  Scan(Device({"resolution=100"}));
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(doc().CurrentFile(), "Scan.jpg");
+  EXPECT_EQ(doc().OrigBitmap2.Width(), 314);  // 80 × 100 mm at 100 dpi
+  EXPECT_EQ(doc().OrigBitmap2.Height(), 393);
+}
+
+// The standard programs true and false print nothing and end with exit code 0 and 1: a helper that
+// names no scan changes nothing, whatever its exit code.
+TEST_F(ScanImportTest, HelperThatNamesNoScanLeavesTheEditorAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnownPicture());
+  for (const char* program : {"true", "false"}) {
+    SCOPED_TRACE(program);
+    finished.clear();
+    window->Scanner().program = QString::fromLatin1(program);
+    Scan({});
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    ExpectKnownPicture();
+  }
 }
 
 }  // namespace
